Read S3 elements whose start tag carries attributes or whitespace.

The XML reader for S3 replies recognises an element only when its start tag is written exactly as `<Key>` or `<Key/>`. Forms such as `<Contents xmlns="...">` or `<Prefix />` are equally valid XML, but they are silently passed over. The element then looks absent, so a listing can lose objects without any error, and an error reply can lose its code. Such start tags should be read like the plain ones, including when an attribute value contains `>`. Elements whose names merely begin with the wanted name must still not match, and plain tags must give the same results as today.

The weakness is in `elements`. It builds two fixed strings, `open` as `<tag>` and `empty` as `<tag/>`, and searches for those literally. A start tag with anything between the name and the `>` matches neither string, and the comment in the loop says so itself with `<Key a="b">`. XML allows attributes there, and it also allows plain whitespace, as in `<Key />`. Some serializers write the empty form with that space, so this is not an exotic input for a client that may talk to S3-compatible stores.

What makes this a bug and not just a limitation is that the miss is silent. `elements` returns a vector without the element, and `first` turns an empty vector into `nullopt`, which it also gives for a tag that never occurs. According to the header comment, `parse_list_page` applies these helpers to `Contents`, `CommonPrefixes` and the truncation fields. A skipped `Contents` therefore probably means an object missing from a page that otherwise succeeds, and a skipped truncation flag probably means that a page is taken for the last one. The client also compares `error_code` of a reply body with `NotImplemented`, so a missed code can change how a refused request is classified.

Take `<Contents xmlns="urn:x"><Key>a</Key></Contents>` and ask for `Contents`. Today both searches give `npos`, the loop breaks at once and the result is an empty vector. With the new code the start tag is found, its end is the position just past the `>` that follows the quoted value, and the single result is `<Key>a</Key>`. Looking up `Key` in that text then gives `a`, as it would for a plain element.

A mixed input shows that the present code can also give a wrong answer instead of none. For `<Key a="b">x</Key><Key>y</Key>`, `first` with `Key` gives `y` today, because the first element is invisible to the search. It should give `x`. In the new code the first start tag ends at position 11, the closing tag is found at position 12, and the text between them is `x`.

I want one helper, `find_start_tag`, that looks for `<` plus the name, checks how the name ends, and then walks to the `>` that closes the tag. It returns the position after that `>` and whether the tag closes itself. Adding more literal strings next to `open` and `empty` would cover `<Key />`, but it cannot cover attributes, whose text is arbitrary. A real XML parser would cover everything, but the file deliberately works by substring search, and the gap is too small to justify giving that up.

Dropping the `>` from the search string brings a new hazard that the literal form does not have: `<Key` is also the beginning of `<KeyCount>`. The character after the name must therefore be whitespace, `/` or `>`, otherwise the search goes on behind that match. Without this check, asking for `Key` in text holding `<KeyCount>2</KeyCount><Key>a</Key>` would start the text inside the wrong element. With it, the answer stays `a`, as it is today.

The end of the tag needs some care too. A `>` may stand unescaped inside an attribute value, so the walk remembers the open quote character and ignores everything until the same character comes again. For `<Key a="b>c">x</Key>` the text is then `x`, and not `c">x`. The self-closing test looks at the character just before the closing `>`, so `<Key/>`, `<Key />` and `<Key a="b"/>` all count as empty. A value that ends in a slash, as in `<Key a="b/">`, does not, because the quote stands between the slash and the `>`.

In `elements` the two searches and the comparison of their positions become one call. The order of results is kept, since the helper returns whichever form comes first from `pos`: `<Key/>` before `<Key>x</Key>` still gives the empty text and then `x`. There is a small gain as well. Today, when no empty form remains, `xml.find(empty, pos)` runs to the end of the document on every turn of the loop, and a single forward search avoids that.

I leave the closing tag as the exact `</tag>` string. The rules after it also stay: a start tag without its closing tag ends the scan, and the first closing tag ends the element. If the document breaks off inside a start tag, the helper returns nothing and the loop stops, so no half-read element appears. The returned texts remain views into `xml`. Signatures do not change, so callers need no adjustment, but the comments that describe the two literal forms have to follow.

Tests should pin a page whose `Contents` and `Key` carry attributes, a `<Prefix />` with a space, and an attribute value containing `>`. A truncation flag with an attribute deserves a case, since losing it is probably the costliest miss. An `error_code` case with an attribute on `Code` covers the error side. Finally, a longer name placed before the wanted one guards the name check, and an empty element followed by a full one guards the order.

@@ -1,6 +1,7 @@
 /*
- * Reads S3 XML replies by plain substring search for tag texts, not by building a tree. elements
- * finds the raw inner text of every match of one tag, and first unescapes the first of them.
+ * Reads S3 XML replies by plain substring search for tag names, not by building a tree.
+ * find_start_tag finds the next start tag of one name, with or without attributes. elements finds
+ * the raw inner text of every match of one tag, and first unescapes the first of them.
  * parse_list_page applies these to Contents, CommonPrefixes and the truncation fields of a
  * ListObjectsV2 page. xml_unescape decodes entities and passes numeric references to append_utf8.
  * No state is shared between calls.
@@ -35,28 +36,57 @@
   }
 }
 
+// A start tag found in a document.
+struct StartTag {
+  // The position just past its '>'.
+  std::size_t end = 0;
+  // Written as <tag/>, so no closing tag follows.
+  bool empty = false;
+};
+
+// The next start tag named `tag` at or after `pos`, with or without attributes; none when no
+// complete one follows.
+std::optional<StartTag> find_start_tag(std::string_view xml, std::string_view tag,
+                                       std::size_t pos) {
+  const std::string open = "<" + std::string(tag);
+  for (pos = xml.find(open, pos); pos != std::string_view::npos; pos = xml.find(open, pos)) {
+    pos += open.size();
+    // A longer name that only begins with `tag`, such as KeyCount for Key, is another element.
+    if (xml.find_first_of(" \t\r\n/>", pos) != pos) continue;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = pos; i < xml.size(); ++i) {
+      const char c = xml[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return StartTag{i + 1, xml[i - 1] == '/'};
+      }
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The raw inner texts of every <tag>...</tag> in `xml`, in order. An empty element written
-// as <tag/> gives an empty text.
+// as <tag/> gives an empty text. The start tag may carry attributes, which are ignored.
 std::vector<std::string_view> elements(std::string_view xml, std::string_view tag) {
   std::vector<std::string_view> out;
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string empty = "<" + std::string(tag) + "/>";
   const std::string close = "</" + std::string(tag) + ">";
   std::size_t pos = 0;
   while (true) {
-    // Both forms are searched from `pos` and the earlier one wins, so a `<Key/>` standing before
-    // `<Key>x</Key>` gives its empty text first. An opening tag with attributes, such as `<Key
-    // a="b">`, matches neither form.
-    const std::size_t a = xml.find(open, pos);
-    const std::size_t e = xml.find(empty, pos);
-    if (e != std::string_view::npos && (a == std::string_view::npos || e < a)) {
+    const std::optional<StartTag> opening = find_start_tag(xml, tag, pos);
+    // With no start tag of either form left, the scan ends.
+    if (!opening) break;
+    // A `<Key/>` standing before `<Key>x</Key>` gives its empty text first.
+    if (opening->empty) {
       out.emplace_back();
-      pos = e + empty.size();
+      pos = opening->end;
       continue;
     }
-    // With no empty form left, no further opening tag ends the scan.
-    if (a == std::string_view::npos) break;
-    const std::size_t start = a + open.size();
+    const std::size_t start = opening->end;
     const std::size_t end = xml.find(close, start);
     // An opening tag without its closing tag ends the scan, and that element is not returned.
     if (end == std::string_view::npos) break;
@@ -68,7 +98,8 @@
   return out;
 }
 
-// Gives nullopt when the tag never occurs, and an empty string for `<tag/>` or `<tag></tag>`.
+// Gives nullopt when the tag never occurs, and an empty string for `<tag/>` or `<tag></tag>`,
+// whether or not the start tag carries attributes or whitespace.
 std::optional<std::string> first(std::string_view xml, std::string_view tag) {
   auto all = elements(xml, tag);
   if (all.empty()) return std::nullopt;
